Adding a setting to an ini file can damage the comments that stations keep in it. When a section is followed by a blank line and then a comment sitting directly above the next section's header, the new key lands between that comment and its header. The comment then appears to describe the wrong line. The new key should go after the section's own lines, above the blank line. Separately, an empty key name matches the first blank or comment line in the section, so writing it overwrites that line. An empty name should match just lines that contain "=".

The insertion step in `writeString` starts at `sectionEnd(header)`, which is the index of the next header or the end of the file. It then moves up while the line above is blank, so that the separating blank lines stay below the new key. That works when blank lines are all that stands between the section's last key and the next header. It fails when a comment sits directly above that header, because the comment is not blank and the loop stops at once.

Take five lines: "[Main]", "port=1", an empty line, "; Archive folders" and "[Archives]". Writing `baud` with the text 9600 into Main finds the header at index 0 and no existing key, and `sectionEnd` gives 4. The line at index 3 is the comment, so `insertAt` stays 4 and "baud=9600" is placed between "; Archive folders" and "[Archives]". The file still parses correctly, but the comment has been separated from the section it describes. Each further new key for Main goes into the same gap and widens it.

The second fault is in the key search. `keyOf` returns an empty string for a line without "=", and `keyLine` compares that result with the requested key. An empty key therefore equals the result for any blank line or plain comment. With "[Main]", "; station settings" and "port=1", writing the text x under an empty key finds index 1 as the existing line, and `writeString` replaces the comment with "=x". Callers normally pass real names, so this is probably rare, but the cost is a line that the user wrote by hand.

For the placement I want a narrow rule about which comments belong to the next section. A run of comment lines counts as the next section's introduction when it touches that header and has a blank line above it inside the current section. The new key then goes above the run and above the blank lines before it. In the first example the run starts at index 3 and the line at index 2 is blank, so the position becomes 3 and then 2. "baud=9600" follows "port=1", and the blank line, the comment and "[Archives]" stay together.

I considered treating any comment above a header as belonging to that header, even without a blank line above it. In "port=1", "; serial port of the meter", "[Archives]" the comment may just as well explain the key above it, and nothing in the text settles which. The position stays directly before the header there, as it is now. A new key also still goes directly below a comment separated from the next header by a blank line, because that comment does not touch that header. Inserting straight after the last key line would be simpler, but it would also move new keys above the section's own closing comments.

The rule applies only when there is a next header. In the last section of a file, a trailing comment has no following section to introduce, so a new key still goes after it. I check this by comparing the section end with the number of lines. If the section holds nothing but blank lines and the next section's comment, the position moves up to the line right after the section's own header, and neither loop goes above it.

I do not want to change `sectionEnd` itself. `keyLine` uses it as the limit of its search, and that limit is right: a key should be found anywhere before the next header. Where a new key goes is a separate question, so it gets its own helper in the anonymous namespace, `newKeyPosition`, which takes the lines, the header index and the section end. As a free function it also needs no new member in the class declaration. The comment in `sectionEnd` should say that its range serves the lookup, and the description at the top of the file should mention the comment rule.

For the empty key, `keyOf` should distinguish "no key on this line" from "a key that is empty". Returning `std::optional<QString>` does that, and `keyLine` then skips lines that have no "=". Rejecting empty keys in `writeString` would protect the write but leave the lookup matching comments. A line such as "=x" still has an empty key, so in the second example the first write places "=x" after "port=1", and a second write under the empty key replaces that same line instead of adding another.

Only a semicolon as the first non-blank character marks a comment for the new rule. A commented-out key such as ";baud=9600" qualifies too, so when it directly precedes a header and has a blank line above it, it stays with that header. That is a guess about the author's intent, but it changes only the place of the new line and no values.

A test should pin the exact order of lines for the first example, and for a run of two comment lines above the header. It should also cover the cases that keep their position: a comment with no blank line above it, a comment followed by a blank line, and a trailing comment in the last section. For the empty key, the test should check that the comment survives a write, that a second write leaves one "=" line rather than two, and that a lookup finds nothing when the section has only comments and ordinary keys.

@@ -4,6 +4,8 @@
  * A lookup finds the section header first and then the key's line inside that section; both
  * matches ignore letter case and the first match wins. A write uses the same search and then
  * replaces the key's line, inserts it at the end of its section, or appends a new section.
+ * Comment lines directly above the next header, with a blank line over them, introduce that next
+ * section, so an inserted key goes above them and does not part them from their header.
  * Integers take decimal or hexadecimal forms and fall back to a default when missing, malformed or
  * out of range.
  */
@@ -29,11 +31,19 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// The key of a "key=value" line, or an empty string for other lines.
-QString keyOf(const QString& line)
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The key of a "key=value" line, or nothing for other lines. The key of "=value" is empty, which
+// is not the same as a blank line or a comment that has no key at all.
+std::optional<QString> keyOf(const QString& line)
 {
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? QString() : line.left(equals).trimmed();
+    if (equals < 0)
+        return std::nullopt;
+    return line.left(equals).trimmed();
 }
 
 QString stripQuotes(const QString& text)
@@ -74,6 +84,28 @@
         return std::nullopt;
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
+}
+
+// The index at which a new key is inserted into the section that starts at headerLine and ends
+// before sectionEnd.
+int newKeyPosition(const QStringList& lines, int headerLine, int sectionEnd)
+{
+    const int first = headerLine + 1;
+    int position = sectionEnd;
+    // In the last section there is no next header that a trailing comment could introduce.
+    if (sectionEnd < lines.size()) {
+        int comment = sectionEnd;
+        while (comment > first && isComment(lines[comment - 1]))
+            --comment;
+        // Without a blank line above it the comment may describe this section's last key, so the
+        // new key then goes after it.
+        if (comment > first && lines[comment - 1].trimmed().isEmpty())
+            position = comment;
+    }
+    // Keep the blank lines that separate sections after the new key.
+    while (position > first && lines[position - 1].trimmed().isEmpty())
+        --position;
+    return position;
 }
 
 } // namespace
@@ -109,8 +141,8 @@
 int IniFile::sectionEnd(int headerLine) const
 {
     int end = headerLine + 1;
-    // A section runs until the next header or the end, so blank lines and comment lines after it
-    // belong to it.
+    // For a lookup a section runs until the next header or the end, blank lines and comment lines
+    // included. newKeyPosition decides which of those last lines a new key goes above.
     while (end < lines_.size() && !isSectionHeader(lines_[end]))
         ++end;
     return end;
@@ -119,9 +151,12 @@
 int IniFile::keyLine(int headerLine, const QString& key) const
 {
     const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i)
-        if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = headerLine + 1; i < end; ++i) {
+        // Lines without "=" have no key, so an empty name does not match them.
+        const std::optional<QString> found = keyOf(lines_[i]);
+        if (found && found->compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -180,10 +215,7 @@
         lines_[existing] = line;
         return;
     }
-    int insertAt = sectionEnd(header);
-    while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty())
-        --insertAt; // keep the blank lines that separate sections after the new key
-    lines_.insert(insertAt, line);
+    lines_.insert(newKeyPosition(lines_, header, sectionEnd(header)), line);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, std::int64_t number)
